Running make_icon with `--png` does not handle bad input well. `--png` with no folder is treated as an ordinary output folder name, and an empty folder name puts the PNGs into the current directory. When the folder cannot be made or a PNG cannot be written, the message names a path but gives no reason.

Any use of `--png` without exactly one non-empty folder name should print a usage line and fail before writing anything. A folder or PNG failure should state its cause, and a PNG that does not read back at its size should not be reported as written. Correct calls keep working as they do today.

The weak spot is the test in `main` that picks the PNG mode. It requires `argc == 3` and `--png` as the first argument in one condition, so a call with the flag but the wrong number of arguments does not count as a PNG call at all. It falls through to `WriteOnceMain`, whose command line is `tool OUTPUT_FOLDER`, and that function has no idea that `--png` is special.

Take `make_icon --png`, where `argc` is 2. The present condition is false, so `WriteOnceMain` receives `--png` as its output folder and probably creates `--png/Icon/Iconsmind-Outline-Coins.ico`, reporting success to a build that wanted PNGs. Once the flag is recognised first and the count checked afterwards, the same call prints `usage: make_icon --png FOLDER` on stderr and returns 1. Four arguments take the same route. Someone who really wants an icon under a folder of that name can still pass `./--png`.

The empty folder name is the quieter case, and it is easy to reach from a build script with an unset variable. With `make_icon --png ""` the present condition holds, the error from `create_directories` is discarded, and `folder / "16.png"` is simply `16.png`, so the files land in the current directory. I treat an empty name as a missing one and give it the same usage line. A caller who means the current directory can pass `.`, which says so openly.

Next is the folder itself. `WritePngs` names its `std::error_code` `ignored` and relies on the first save to fail. That does stop the run, but the message is about a PNG and not about the folder. If `out` is a regular file, `make_icon --png out` says `make_icon: cannot write out/16.png` and nothing more. Checking the error code right after the call gives `make_icon: cannot make folder out: ` followed by the system's own text. A folder that already exists is not an error for `create_directories`, so repeated builds still pass, and the comment that justified ignoring the error has to go.

Saving has a similar gap. `QImage::save` with a file name returns only a `bool`, so by the time the failure is printed the cause is lost. `WriteIcon` already does this better: it opens a `QFile`, compares the count from `write` with the size, checks `flush`, and throws a `WriteError` carrying `errorString()`. I prefer to share that over building a second mechanism around `QImageWriter`. The block moves into a helper, `WriteBytes`, that both formats call. For the icon the open, write, flush and thrown error stay the same; the file is now closed when the `QFile` goes out of scope in the helper, which is still before `CheckReadsBack` opens it.

For the PNGs this means encoding into a `QBuffer` first and handing the bytes to `WriteBytes`. An encoding failure then happens before the target is opened, so it cannot truncate an existing PNG. A write that fails halfway can still leave a partial file behind. I accept that, because the PNGs are build products written afresh every time, and the exit code of 1 tells the build not to use them.

The icon path also reads its file back before calling it written, while the PNG path prints `wrote` on the strength of `save` alone. I load each PNG again and compare both width and height with the requested size. `CoinStack` is declared to return a square of `size` px, so both should match, and a file that cannot be decoded gives a null `QImage` of width 0, which fails the same comparison without a separate test.

`WriteError` builds a `FileError`, so something must catch it in the PNG mode, which does not go through `WriteOnceMain`. I catch it inside the loop in `WritePngs`, where the path is at hand, and append `problem()` to the existing `cannot write` message. The first failure still ends the run with 1, and the `wrote` lines for sizes already finished still appear as they do now.

Tests should pin down the exit code and the absence of new files for `--png` alone, `--png ""` and `--png a b`. One should use a regular file as the folder and expect the folder message, without matching the system text, which differs between platforms. Another should place a directory called `16.png` inside the target folder and expect `cannot write` with some reason after it. The good case needs a run into a fresh nested folder, then a second run into the same one, both returning 0 with the four sizes present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the window icon and writes it as Icon/Iconsmind-Outline-Coins.ico, every size in one file;
-// with --png, writes each size as FOLDER/SIZE.png for the desktop's icon theme, which takes PNGs.
+// with --png FOLDER, writes each size as FOLDER/SIZE.png for the desktop's icon theme, which takes
+// PNGs, and refuses --png without exactly one folder name.
 #include <array>
 #include <iostream>
 #include <set>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -45,26 +47,50 @@
   }
 }
 
-void WriteIcon(const std::filesystem::path& path) {
-  QList<QImage> frames;
-  for (int size : kSizes) frames.append(parvane::CoinStack(size));
-  const QByteArray bytes = parvane::IcoFile(frames);
+// Writes all of `bytes` or throws with the reason; the flush is where a full disk shows.
+void WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     throw parvane::WriteError(path, "", file.errorString().toStdString());
   }
-  file.close();
+}
+
+void WriteIcon(const std::filesystem::path& path) {
+  QList<QImage> frames;
+  for (int size : kSizes) frames.append(parvane::CoinStack(size));
+  WriteBytes(path, parvane::IcoFile(frames));
   CheckReadsBack(path);
+}
+
+// Encodes in memory first, so an image Qt cannot encode never touches the file.
+void WritePng(const std::filesystem::path& path, int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !parvane::CoinStack(size).save(&buffer, "png")) {
+    throw parvane::WriteError(path, std::to_string(size) + " px", "the image cannot be encoded as PNG");
+  }
+  buffer.close();
+  WriteBytes(path, bytes);
+  const QImage image(QString::fromStdString(path.string()), "png");
+  if (image.width() != size || image.height() != size) {
+    throw parvane::WriteError(path, std::to_string(size) + " px", "the written PNG does not read back at this size");
+  }
 }
 
 // The PNGs are build products, not files a user keeps, so they are written afresh every time.
 int WritePngs(const std::filesystem::path& folder) {
-  std::error_code ignored;  // a folder that cannot be made fails the first save, which says so
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "make_icon: cannot make folder " << folder.string() << ": " << error.message() << '\n';
+    return 1;
+  }
   for (int size : kSizes) {
     const std::filesystem::path path = folder / (std::to_string(size) + ".png");
-    if (!parvane::CoinStack(size).save(QString::fromStdString(path.string()), "png")) {
-      std::cerr << "make_icon: cannot write " << path.string() << '\n';
+    try {
+      WritePng(path, size);
+    } catch (const parvane::FileError& failure) {
+      std::cerr << "make_icon: cannot write " << path.string() << ": " << failure.problem() << '\n';
       return 1;
     }
     std::cout << "wrote " << path.string() << '\n';
@@ -78,6 +104,13 @@
   // The tool draws offscreen and shows nothing, so it needs no display wherever it runs.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--png") return WritePngs(argv[2]);
+  // Checked before the count, so a --png call with a missing folder is not taken for a folder name.
+  if (argc > 1 && std::string_view(argv[1]) == "--png") {
+    if (argc != 3 || std::string_view(argv[2]).empty()) {
+      std::cerr << "usage: make_icon --png FOLDER\n";
+      return 1;
+    }
+    return WritePngs(argv[2]);
+  }
   return parvane::WriteOnceMain(argc, argv, std::filesystem::path("Icon") / "Iconsmind-Outline-Coins.ico", WriteIcon);
 }
